When the main window waits for a dialog, reaching for it raises the dialog and gives it the keyboard. If the dialog or a box over it lies off every screen, for instance after a monitor is unplugged, it stays out of sight, and the main window seems dead.

Such a window should come back onto a screen, over the window it belongs to, when it is recalled, and also when a screen goes away, then without taking the keyboard. Windows that are partly on a screen keep their place. Maximised and full-screen windows stay the window manager's to place.

`bringBack` collects the windows between the main window and the one being waited for, takes the minimised ones out of that state with `showNormal`, raises each of them and finally calls `activateWindow`. All of that concerns state, stacking order and keyboard focus. It does not look at where a window is. A dialog whose coordinates belong to a monitor that no longer exists is therefore restored, raised and activated at the same invisible place.

The consequence is worse than a badly placed window. The main window is disabled while it waits, so the user clicks it, the recall runs, the keyboard goes to something nobody can see, and the screen looks exactly as before. Window managers often move windows when a screen disappears, but probably not in every case. This class already exists because a window manager cannot be relied on to keep the dialog in view.

The natural place for the repair is `bringBack`, after the windows have been restored and before the keyboard is handed over. Checking earlier would be unsafe, because a minimised window may report a position that is only a parking place on some platforms. After `showNormal` the window is no longer minimised for the toolkit, and its frame is the one to judge. The same reasoning makes me skip any window that is still minimised when the placement runs on its own.

The test for being lost is that the window's frame intersects the `availableGeometry` of no screen. I considered requiring a minimum visible piece, but that would move windows a user has deliberately pushed halfway over an edge. Using the available area instead of the full screen means that a window lying wholly under a panel also counts as out of sight. Maximised and full-screen windows are left alone, since the window manager decides their geometry and a `move` would fight with it.

For the target I centre the frame on the window underneath: the main window for a dialog, and the dialog for a box over it. The chain is built with `prepend`, so it runs from the outermost window to the innermost, and a lost dialog has already been moved by the time its box is placed. `move` updates the widget's own geometry at once, so the box is centred on the dialog's new position. If only the box is lost, it returns to the dialog and the dialog does not move.

The screen for the target is found with `screenAt` at the centre of the window underneath. I prefer that to `QWidget::screen`, because that association may lag behind a move that has just been requested. If the centre is on no screen, the primary screen is used, and if there is no screen at all the window is left where it is. The frame is then kept inside the available area, right and bottom edges first and left and top edges last. With that order, a window larger than the screen still shows its top left corner, where the title bar begins.

Take one screen with an available area of 1920 by 1080 at the origin, a main window frame of 1000 by 700 at (100, 100), and a dialog frame of 400 by 300 at (2500, 200). Under the present lines the dialog is raised and activated at (2500, 200), 580 pixels beyond the right edge. Under the new ones the main window's centre is (599, 449), so the dialog moves to (400, 300) and is then activated. If the same dialog sits at (1800, 200), 120 pixels of it are on the screen, and it keeps its place under both.

The clamping shows when the main window itself hangs over the edge. With its 600 by 700 frame at (1700, 100), the centre has the x coordinate 1999, which is on no screen, so the primary screen is taken. Centring would put the 400 pixel wide dialog at x 1800, and the limit on the right edge pulls it back to 1520, where all of its width is visible.

Recalling on a click is enough to escape, but the user should not have to click to find a dialog that vanished with its monitor. `QGuiApplication::screenRemoved` tells of the moment, so the `DialogRecall` constructor connects to it. I do not call `recall` there: it ends in `activateWindow`, and unplugging a monitor while working in another program should not take the keyboard away. Only the placement runs, for the window that `windowWaitedFor` returns. A zero timer defers it, so that the toolkit finishes handling the removed screen first. If the window system rearranges the remaining screens later still, the next recall checks again.

Both paths need the same list of windows, so the loop that builds it becomes a helper, and the placement takes that list. The helpers stay internal to this source file, and the signatures of `windowWaitedFor` and `bringBack` do not change, so callers compile as before. The one difference they can notice from `bringBack` is that a window wholly off the screens is moved. The connection uses `this` as its context, so it ends with the object.

A test should place a dialog far outside the screen, call `bringBack` and expect its frame to intersect the available area, and then do the same with a box over a dialog. A dialog partly on the screen should keep its position exactly, and a minimised one that was lost should come back both restored and visible. The removal of a screen is harder to provoke on a test platform and still has to be checked by hand with a second monitor.

@@ -2,7 +2,11 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -26,19 +30,74 @@
     return open;
 }
 
-void bringBack(QWidget* window, const QWidget& mainWindow) {
-    // A box over a dialog comes back with the dialog under it.
+namespace {
+
+// The windows from the one right over the main window to the given one.
+QList<QWidget*> windowsOver(const QWidget& mainWindow, QWidget* window) {
     QList<QWidget*> chain;
     for (QWidget* w = window->window(); w != nullptr && w != &mainWindow;
          w = w->parentWidget() != nullptr ? w->parentWidget()->window() : nullptr) {
         chain.prepend(w);
     }
+    return chain;
+}
+
+bool onAnyScreen(const QRect& frame) {
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (screen->availableGeometry().intersects(frame)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Moves a window that lies off every screen over the window under it. The place of a maximised or
+// full-screen window is the window manager's, and that of a minimised one tells nothing.
+void placeOver(QWidget& window, const QWidget& under) {
+    const QRect frame = window.frameGeometry();
+    if (window.isMinimized() || window.isMaximized() || window.isFullScreen() || onAnyScreen(frame)) {
+        return;
+    }
+    const QPoint centre = under.frameGeometry().center();
+    const QScreen* screen = QGuiApplication::screenAt(centre);
+    if (screen == nullptr) {
+        screen = QGuiApplication::primaryScreen();
+    }
+    if (screen == nullptr) {
+        return;
+    }
+    const QRect area = screen->availableGeometry();
+    QRect placed = frame;
+    placed.moveCenter(centre);
+    // The left and top edges last: a window larger than the screen keeps its title bar in sight.
+    placed.moveRight(qMin(placed.right(), area.right()));
+    placed.moveBottom(qMin(placed.bottom(), area.bottom()));
+    placed.moveLeft(qMax(placed.left(), area.left()));
+    placed.moveTop(qMax(placed.top(), area.top()));
+    window.move(placed.topLeft());
+}
+
+void putWithinReach(const QList<QWidget*>& chain, const QWidget& mainWindow) {
+    const QWidget* under = &mainWindow;
+    for (QWidget* w : chain) {
+        placeOver(*w, *under);
+        under = w;
+    }
+}
+
+} // namespace
+
+void bringBack(QWidget* window, const QWidget& mainWindow) {
+    // A box over a dialog comes back with the dialog under it.
+    const QList<QWidget*> chain = windowsOver(mainWindow, window);
     for (QWidget* w : chain) {
         if (w->isMinimized()) {
             w->showNormal();
         }
         w->raise();
     }
+    // Once restored, the windows tell their true places.
+    putWithinReach(chain, mainWindow);
     window->activateWindow();
 }
 
@@ -46,6 +105,15 @@
     : main_(mainWindow), touches_(mainWindow, [this] { recall(); }) {
     main_.installEventFilter(this);
     watchNativeWindow();
+    // A window lost with its screen comes within reach at once; the keyboard stays where it is.
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this] {
+        // After the signal's turn: the toolkit finishes with the removed screen first.
+        QTimer::singleShot(0, this, [this] {
+            if (QWidget* window = windowWaitedFor(main_)) {
+                putWithinReach(windowsOver(main_, window), main_);
+            }
+        });
+    });
 }
 
 void DialogRecall::watchNativeWindow() {
